When a check in the XML fuzz target fails, the log holds just a fixed sentence. It shows neither the written document that would not load, nor the attribute value that came back different, nor where the second round trip diverged. If an error escapes one of the fixed selections, nothing says which expression was running or from which node. A failure in these places should show the texts or the expression involved, readable even when they hold control characters. That way a finding can be judged from the log without a debugger. What passes or fails must stay the same.

The checks at the end of the run all go through Require with a condition and a fixed text. When reloaded is null, the log says that an edited document written out does not load, but editedXml itself is lost with the process. The same holds for loadedXml earlier on. Both strings are produced during the run, so the saved fuzz input does not contain them, and whoever looks at the finding has to replay it and stop at the right line to see them.

The two equality checks have the same weakness in a sharper form. The comparison of the tag attribute with value, and that of reloaded->Xml() with editedXml, are reduced to a bool before Require is called. By the time the failure is reported, both sides are gone. For a document of several thousand characters, even having both sides would not help much unless something points at the place where they part.

Select has a different problem. It walks kSelections, evaluates each expression and calls Touch on every node found. The comment at the call says that these expressions never fail on a loaded document, so a ComError there is a finding. It is not caught in Select, so it should end in std::terminate. The stack then probably shows Select and the throwing function, but the expression is a loop variable, and Select is called twice with different starting nodes.

The obvious remedy for Select is a try block around the loop body that prints the expression and then aborts. I decide against it because catching unwinds the stack, so the abort would then report the catch site instead of the throw site. That trades one useful fact for another. A terminate handler normally runs while the throwing frames are still there, so I can name the expression and keep the trace.

So Select records the running expression in currentSelection and its origin in selectionStart, and OnTerminate prints them if a selection is active. It then calls the handler that was installed before, because the standard library's handler often prints the exception type, and that should not be lost. std::abort follows in case there was no earlier handler or it returns. The handler is installed once, by the initialiser of kPreviousTerminate, and not on every input.

The recorded state has to be accurate. The last statement in Select evaluates //ListOfControls on the document whatever node was passed in, so selectionStart is set to the document for it. After that, currentSelection goes back to null. Otherwise an error from a later SetAttribute would be blamed on a selection that had long finished. Select needs a third parameter for the name of its starting node, and both calls pass it.

For the texts I need a printer that is safe with fuzz data. Converting a QString to UTF-8 and passing it to %s would stop at an embedded NUL and send control characters straight to the terminal. PrintText therefore walks the UTF-16 units, writes printable ASCII as it is, doubles a backslash, and writes everything else as a four-digit escape. A character outside the basic plane appears as two escapes, which is fine for a diagnostic.

A document that does not load is printed whole, with no length limit. The appended Control element sits at the end of the root, so cutting the text after some number of characters would tend to hide the part that the edits produced. The cost is one long line, and only on a run that is about to abort. I also hand the decoded input to the check for a missing document element, since that string already exists there and costs nothing when the check passes.

For the equality checks, RequireSame finds the first differing unit and prints both lengths and that position. It then prints an excerpt of each side, which starts up to 40 units before the difference and is at most 120 units long. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the lengths in the first line explain what happened. The condition is still the plain QString comparison, so the verdict is the same as today.

Take a value of a, tab, b, and suppose a defect lets the tab come back as a space. The present code reports only that the attribute value did not survive the round trip. With RequireSame the log first says that 3 units were expected, 3 were received and the first difference is at unit 1. It then shows the expected text as "a\u0009b" and the actual text as "a b", and the known sentence follows. That is enough to suspect whitespace handling in attributes straight away.

For the selections, suppose //namespace::* throws when it is evaluated from the root. Today the expression has to be recovered from the frame of Select. With the handler, the log has a line saying that the run terminated while selecting //namespace::* from the document element, and the previous handler then adds whatever it normally prints. For a second round trip that first differs at unit 500, both excerpts start at unit 460.

The sentences given to Require stay word for word, since someone may search logs for them, and they come after the printed texts. One thing does shift: a failed equality check now has RequireSame in its stack, so a tool that groups crashes by their top frames may file an old finding anew. I accept that. The checks on appending a node stay plain on purpose. If a cycle really had been appended, writing the document out could recurse without end, and the diagnostic would hide the finding.

No input should change its verdict, so replaying the existing corpus is the first thing to confirm. The output itself is best checked by breaking an expectation locally: compare the tag with a changed value, once with a control character and once with one side a prefix of the other, and put a malformed expression in the fixed list. The last case should name that expression and still show the throwing frames. It also has to be checked that nothing else in the fuzz binary replaces the terminate handler later, though that is unlikely. The only new header is <exception>, for std::set_terminate.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,6 +29,64 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_xml: %s\n", what);
+    std::abort();
+}
+
+// Prints a text on one line of ASCII. Any other character comes as a four-digit escape:
+// fuzzed texts hold NULs and control characters, which a log must show and not obey.
+void PrintText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A check on a document: a failure prints its text, which the fuzz input does not hold.
+void Require(bool condition, const char* what, const QString& xml) {
+    if (condition) return;
+    PrintText("document", xml);
+    Require(false, what);
+}
+
+// Two texts that must be equal: a failure prints both around the first difference.
+void RequireSame(const QString& actual, const QString& expected, const char* what) {
+    if (actual == expected) return;
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 120;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = at > kBefore ? at - kBefore : 0;
+    std::fprintf(stderr, "  expected %lld units, got %lld, first difference at unit %lld\n",
+                 static_cast<long long>(expected.size()), static_cast<long long>(actual.size()),
+                 static_cast<long long>(at));
+    PrintText("expected", expected.mid(from, kShown));
+    PrintText("actual", actual.mid(from, kShown));
+    Require(false, what);
+}
+
+// The fixed expression being evaluated, null outside Select, and the node it starts from.
+const char* currentSelection = nullptr;
+const char* selectionStart = nullptr;
+
+// An error that escapes a selection ends here. Catching it in Select instead would unwind
+// the stack and lose the place of the throw.
+[[noreturn]] void OnTerminate();
+const std::terminate_handler kPreviousTerminate = std::set_terminate(OnTerminate);
+
+void OnTerminate() {
+    if (currentSelection) {
+        std::fprintf(stderr, "fuzz_xml: terminated while selecting %s from the %s\n",
+                     currentSelection, selectionStart);
+    }
+    if (kPreviousTerminate) kPreviousTerminate();
     std::abort();
 }
 
@@ -71,13 +130,18 @@
     (void)node.Xml();
 }
 
-void Select(const XmlDocument& document, const XmlNode& from) {
+void Select(const XmlDocument& document, const XmlNode& from, const char* start) {
+    selectionStart = start;
     for (const char* xpath : kSelections) {
+        currentSelection = xpath;
         const QString expression = QString::fromLatin1(xpath);
         (void)tavrik::SelectValue(from, expression, QStringLiteral("default"));
         for (const XmlNode& node : from.SelectNodes(expression)) Touch(node);
     }
+    selectionStart = "document";
+    currentSelection = "//ListOfControls";
     (void)document.SelectSingleNode(QStringLiteral("//ListOfControls"));
+    currentSelection = nullptr;
 }
 
 }  // namespace
@@ -96,10 +160,10 @@
     document->SetSelectionNamespaces(
         QStringLiteral("xmlns:func='x-schema:DTMFunctionsSchema.xml'"));
     // The fixed expressions are valid: evaluating them on a loaded document never fails.
-    Select(*document, document->AsNode());
+    Select(*document, document->AsNode(), "document");
     const XmlNode root = document->DocumentElement();
-    Require(!root.IsNull(), "a loaded document without a document element");
-    Select(*document, root);
+    Require(!root.IsNull(), "a loaded document without a document element", xml);
+    Select(*document, root, "document element");
 
     // A tag from control data goes into an expression; one that breaks it is an error the
     // view counts as no match, never a crash.
@@ -111,7 +175,8 @@
     }
 
     const QString loadedXml = document->Xml();
-    Require(LoadXmlDocument(loadedXml) != nullptr, "a loaded document written out does not load");
+    Require(LoadXmlDocument(loadedXml) != nullptr, "a loaded document written out does not load",
+            loadedXml);
 
     tavrik::SetAttribute(root, QString(), QStringLiteral("id"), value);
     tavrik::SetAttribute(document->AsNode(), QStringLiteral("./*"), QStringLiteral("tag"), value);
@@ -129,13 +194,13 @@
 
     const QString editedXml = document->Xml();
     const XmlDocumentPtr reloaded = LoadXmlDocument(editedXml);
-    Require(reloaded != nullptr, "an edited document written out does not load");
+    Require(reloaded != nullptr, "an edited document written out does not load", editedXml);
     const std::vector<XmlNode> children = reloaded->DocumentElement().ChildElements();
-    Require(!children.empty(), "the appended element is gone");
+    Require(!children.empty(), "the appended element is gone", editedXml);
     if (tagSet) {
-        Require(children.back().Attribute(QStringLiteral("tag")) == value,
-                "the attribute value did not survive the round trip");
-    }
-    Require(reloaded->Xml() == editedXml, "a second round trip changed the text");
+        RequireSame(children.back().Attribute(QStringLiteral("tag")), value,
+                    "the attribute value did not survive the round trip");
+    }
+    RequireSame(reloaded->Xml(), editedXml, "a second round trip changed the text");
     return 0;
 }
